When SDL changes the mapping of a connected gamepad, for example because a new mapping for it is loaded while the game runs, `InputState` keeps what the old mapping reported. A button held at that moment can stay held after the player lets go, a tilted stick can stay tilted under its old axis name, and the pad keeps its old name.

After such a mapping change, the gamepad's entry should show its current name, buttons and axes under the new mapping, without replugging. `handleSdlInputEvent` should report the mapping-change event as taken.

`handleSdlInputEvent` has a case that opens a plugged pad and a case that erases a pulled one, but none for `SDL_CONTROLLERDEVICEREMAPPED`. SDL sends that event when the mapping of an open controller changes. The entry in `input.gamepads` is built up from single events, and its button and axis maps are keyed by SDL's mapped names. When the mapping changes, those names start to mean different physical controls, yet the values recorded under the old meaning stay where they are.

Take a pad whose physical button maps to "a", and suppose the player is holding it when a new mapping turns it into "b". Today `buttons["a"].held` stays true. SDL probably sends the later release as a button-up for "b", since it translates raw input through the mapping in force at that time, so nothing releases "a" until some control mapped to "a" is pressed and let go. With the new handling, the remap event finds "a" held but no longer down and releases it, and it finds "b" down but not held and presses it. The later button-up for "b" then releases the right entry.

Axes have the same problem. If a stick at raw value 32767 moves from "leftx" to "rightx", `axes["leftx"]` remains 1.0 today, and "rightx" is not updated until the next motion event for it. Reading the axes again gives 0 for "leftx", provided that nothing is bound to it now or that its new control is at rest, and 1.0 for "rightx". The raw value has to go through the same scaling as in the motion case, where -32768 is clamped to -1.0. I therefore move that expression into `axisLevel` and call it from both places, so that the two paths cannot drift apart.

The simplest alternative is to clear both maps on a remap. That would drop held buttons without passing through `InputState::press`, so a release would probably not show up as `releasedThisFrame`, and a stick held still would read as absent until it moved. Erasing the entry and opening the pad again is worse, because it would replace the `device` pointer for a controller that never went away. Reading the state from the open controller keeps the entry and its handle and leaves the maps matching the hardware.

To read it I need the `SDL_GameController*`. The entry holds only a `GamepadDevice` pointer, and that interface covers rumble alone, so getting the handle from it would need a cast. `SDL_GameControllerFromInstanceID` gives the open controller directly from the id that the event carries. If the entry is missing or SDL returns null, the function returns early, so a late event for a removed pad creates no empty entry.

For buttons I call `press` only where the device state differs from the recorded `held`. An unchanged button therefore gets no additional press or release, and an unpressed button that was never seen gets no entry. Axes are plain values without edges, so each named axis is written, including those at 0. A control that is held across the remap does count as a new press under its new name. I accept that, because the alternative is a button that is down while the state says it is not. Button events queued behind the remap event may repeat a state that was already read. The final held state is still right, but how `press` treats a repeated down has yet to be checked.

The pad's name can change too, since a mapping string carries a name. The fallback to "Gamepad" for a null name is needed in both places, so it moves into `gamepadName`, and `addGamepad` gives the same names as before. The event now returns true, which matches the header's promise that the function takes the SDL_CONTROLLER* events. The window backend's pump ignores the return value, so nothing changes there.

A test should open a virtual controller, hold a button and tilt a stick, load a mapping that swaps them to other names, and pump events. It should then expect the old button to be released, the new one to be held, the axis value to sit under its new name and `device` to be the same pointer. A second case should send a remap event with an unknown id and expect `gamepads` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps InputState::gamepads in step with SDL's game-controller events. A plug event goes to
  * addGamepad, which opens the controller and stores its name and an SdlGamepad under the joystick
- * instance id; later button, axis and unplug events find the entry by that id. The SdlGamepad owns
- * the SDL handle and closes it when the last shared pointer to it goes.
+ * instance id; later button, axis, remap and unplug events find the entry by that id. A remap event
+ * goes to refreshGamepad, which reads the pad's name and state again under the new mapping. The
+ * SdlGamepad owns the SDL handle and closes it when the last shared pointer to it goes.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -47,6 +48,16 @@
   SDL_GameController* controller_;
 };
 
+// SDL may know no name and return null, which a string cannot be built from.
+std::string gamepadName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "Gamepad";
+}
+
+// The raw range is lopsided: 32767 gives 1.0, but -32768 gives slightly under -1, which the clamp
+// brings back.
+float axisLevel(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
 void addGamepad(int deviceIndex, InputState& input) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
@@ -61,10 +72,33 @@
     return;
   }
   GamepadInput& pad = input.gamepads[id];
-  const char* name = SDL_GameControllerName(controller);
-  // SDL may know no name and return null, which a string cannot be built from.
-  pad.name = name ? name : "Gamepad";
+  pad.name = gamepadName(controller);
   pad.device = std::make_shared<SdlGamepad>(controller);
+}
+
+// After a mapping change the recorded names stand for other physical controls, and a release may
+// arrive under another name than its press. So everything is read from the controller again.
+void refreshGamepad(int id, InputState& input) {
+  auto it = input.gamepads.find(id);
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (it == input.gamepads.end() || !controller) return;
+  GamepadInput& pad = it->second;
+  pad.name = gamepadName(controller);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) continue;
+    const bool down = SDL_GameControllerGetButton(controller, button) != 0;
+    const auto known = pad.buttons.find(name);
+    const bool held = known != pad.buttons.end() && known->second.held;
+    // Only real changes, so that a button held throughout is not pressed a second time.
+    if (down != held) InputState::press(pad.buttons[name], down);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) pad.axes[name] = axisLevel(SDL_GameControllerGetAxis(controller, axis));
+  }
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
       // instance id.
       addGamepad(event.cdevice.which, input);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      refreshGamepad(event.cdevice.which, input);
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       input.gamepads.erase(event.cdevice.which);
       return true;
@@ -104,9 +141,7 @@
       auto it = input.gamepads.find(event.caxis.which);
       const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
       if (it != input.gamepads.end() && name) {
-        // The raw range is lopsided: 32767 gives 1.0, but -32768 gives slightly under -1, which
-        // the clamp brings back.
-        it->second.axes[name] = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        it->second.axes[name] = axisLevel(event.caxis.value);
       }
       return true;
     }
